Saving and loading ADC corrections in the EEPROM is not checked for each board type. The three EEPROM tests run once each on fixed boards, and the test that a board without analog inputs writes nothing knows only the S/PDIF board. A fault that shows only with one, two or four analog inputs could pass unnoticed. Every board type the tests can build should be covered: boards with analog inputs must store and reload one correction per input, including the 16-bit extremes, and the others must leave the EEPROM alone. The correction table should also include the auxiliary, mixed and analog output boards.

The class declares `adcCorrectionFromEeprom`, `adcCorrectionToEeprom` and `boardWithoutAnalogInputsWritesNoEeprom` without a `_data` companion. Each of them therefore runs exactly once, on whatever boards its body constructs. For the third one this is plain to see: it builds a `DigitalSpdifBoard` in slot 0, sets 1.0 dB on channel 0, saves, and expects no device call and no image at address 0.

That matters because the EEPROM code belongs to `Board` and its result depends on the derived class. `saveAdcCorrectionToEeprom`, `loadAdcCorrectionFromEeprom` and `hasAdcCorrection` are not virtual, while `getAnalogInputChannelCount` is. Whether a board takes part at all, and how many of its corrections count, is therefore probably decided by a count that each class supplies. A loop bound or a condition written with eight inputs in mind could be right for one board and wrong for another.

The board types with analog inputs are `AnalogIn2Board` with two, `AnalogInBoard` with eight, `AnalogInDigitalIoBoard` with four and `AuxInBoard` with one. The mixed board is the most interesting one, because it has digital inputs beside its analog ones, although with four of each, confusing the two counts would not show there. The auxiliary board has the smallest count that is not zero, which is where an off-by-one error would show.

The obvious shortcut is to copy the existing EEPROM tests once per class. I prefer tables, because `createBoard` already turns a class name into a board and a failing row then names the board type. Saving and loading need the same rows, so I put them in one helper, `addStoredCorrectionRows`, and call it from both `_data` functions. That way the two directions cannot drift apart in what they expect.

Each row holds the class name, the slot, the stored bytes and the corrections in dB. I write the bytes out as hex instead of computing them with `Board::writeUint16`. If the expectation came from the same helpers as the code under test, an error in byte order would cancel itself out.

Take the row for the mixed board in slot 1. Its corrections are 0.06, -1.24, 5.0 and -1.5 dB, which are 6, -124, 500 and -150 hundredths. As big-endian 16-bit words that is `0006FF8401F4FF6A`. The present single-run test of the no-write rule says nothing about this board. With the new rows the save has to produce exactly those eight bytes from offset 8 on, and the load has to turn them back into the four values.

A second row for the two-input board uses 327.67 and -327.68 dB, stored as `7FFF8000`. These are the ends of the signed 16-bit range, and the correction table already expects the setter to stop there. Pinning them in the EEPROM as well catches a sign error in either direction, because `8000` read as an unsigned value would come back as a large positive correction.

In the save test I fill the image with `0x5A` beforehand, so a stray write is visible. The block write covers 16 bytes, from byte 8 up to byte 23, so I compare the bytes before 8 and those from 24 on with the original, and the words of the board's own inputs with the row. For a board with fewer than eight inputs I make no claim about the remaining words of the block. What the board puts there is its own affair, and the test should not turn a guess into a requirement.

The expected call list is a single `eepromWriteBlock` with offset 8 and the address the board reports through `getEepromI2cAddress`. Asking the board for the address avoids hard-coding one for classes and slots whose address I have not confirmed. The exact list still proves that the words go out in one block and that nothing else is sent to the device.

In the load test I first set every input to 3.0 dB, a value that occurs in none of the rows. With that, a load that does nothing leaves 3.0 dB on every input and cannot be mistaken for one that reads the stored values. After the comparison I save again and expect the same words, because reading corrections and writing them back is what a page does on every rebuild, and it must not shift a stored value.

Both tests also compare the length of the row's list with `getAnalogInputChannelCount`. If a board gains an input later, the row fails and says so, instead of quietly leaving the new input unchecked. They call `QVERIFY` on the board before using it, so a misspelt class name fails the row and does not dereference null. The comment in `createBoard` says which tests make that check, so it has to mention the EEPROM tables too.

For boards without analog inputs I turn the existing test into a table with twelve rows, and the S/PDIF board in slot 0 stays as the first. Both present checks remain, and I add that `hasAdcCorrection` is false and that no image appears at the board's own address. The analog output board belongs in this table: it has analog channels, but no analog input, so a condition that tests for analog channels of any kind would wrongly write there. `XlrBoard` needs slot 0 and `SdiBoard` slot 2, since their constructors take no slot and the rows should state where the boards really sit.

The `adcCorrection` table gets three rows in the same spirit. The auxiliary board rounds 0.057 to 0.06 on its only input, and the mixed board rounds -1.239 to -1.24 on channel 3, its last analog input. The analog output board must answer 0 after 0.057 is set. That test already checks that all other entries stay at zero, so these boards get the same check without further code.

The scripted device is declared before the board in every new test, so the board is destroyed first and never outlives the device it may use. The fixture's `cleanup` is responsible for dropping the installed pointer after each row. `QList<float>` works as a column type without a registration of its own, and I include its header since the file now names the type. The expectations rest on the declared channel counts and on the storage format the present tests already fix, so I expect the rows to hold for the board code as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the board classes one at a time, without a controller, against expected channel counts,
  * offsets, references and ADC corrections. The table-driven tests take a class name from the row,
- * build the board through createBoard and compare its getters. The EEPROM and gain tests install a
- * ScriptedHardwareDevice, which holds EEPROM images and logs calls, so that stored bytes and call
+ * build the board through createBoard and compare its getters, or the corrections it keeps in the
+ * EEPROM. The EEPROM and gain tests install a ScriptedHardwareDevice, which holds EEPROM images
+ * and logs calls, so that stored bytes and call
  * lists can be compared exactly. The variant in the global configuration and the installed device
  * are shared state: a test sets them before it relies on them, and cleanup resets both.
  */
@@ -26,6 +27,7 @@
 #include "scriptedhardwaredevice.h"
 #include "testregistry.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -70,9 +72,32 @@
     // The slot argument is dropped here as well; a row for this board has to say 2.
     if (className == "SdiBoard")
         return std::make_unique<SdiBoard>();
-    // An unknown name gives null. boardTypes checks for that, while offsets and adcCorrection
-    // dereference the result at once, so a class new to their tables needs its branch here first.
+    // An unknown name gives null. boardTypes and the EEPROM tables check for that, while offsets and
+    // adcCorrection dereference the result at once, so a class new to their tables needs its branch
+    // here first.
     return nullptr;
+}
+
+// The rows shared by the tests that save and load corrections: one correction for each analog
+// input of the board, and the big-endian words that stand for them in the EEPROM. The bytes are
+// written out, so that they do not depend on the helpers of Board.
+void addStoredCorrectionRows()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QList<float>>("corrections");
+
+    QTest::newRow("AnalogIn2Board") << "AnalogIn2Board" << 0 << QByteArray::fromHex("0072FFF9")
+                                    << QList<float>{1.14f, -0.07f};
+    // The ends of the signed 16-bit range.
+    QTest::newRow("AnalogIn2Board, extremes") << "AnalogIn2Board" << 0 << QByteArray::fromHex("7FFF8000")
+                                              << QList<float>{327.67f, -327.68f};
+    QTest::newRow("AnalogInDigitalIoBoard") << "AnalogInDigitalIoBoard" << 1 << QByteArray::fromHex("0006FF8401F4FF6A")
+                                            << QList<float>{0.06f, -1.24f, 5.0f, -1.5f};
+    QTest::newRow("AuxInBoard") << "AuxInBoard" << 1 << QByteArray::fromHex("FE0C") << QList<float>{-5.0f};
+    QTest::newRow("AnalogInBoard") << "AnalogInBoard" << 2 << QByteArray::fromHex("0001FFFF0064FF9C03E8FC182710D8F0")
+                                   << QList<float>{0.01f, -0.01f, 1.0f, -1.0f, 10.0f, -10.0f, 100.0f, -100.0f};
 }
 
 } // namespace
@@ -93,8 +118,13 @@
     void adcCorrection_data();
     void adcCorrection();
     void adcCorrectionFromEeprom();
+    void adcCorrectionLoadsOnEveryAnalogBoard_data();
+    void adcCorrectionLoadsOnEveryAnalogBoard();
     void adcCorrectionSurvivesRereading();
     void adcCorrectionToEeprom();
+    void adcCorrectionSavesOnEveryAnalogBoard_data();
+    void adcCorrectionSavesOnEveryAnalogBoard();
+    void boardWithoutAnalogInputsWritesNoEeprom_data();
     void boardWithoutAnalogInputsWritesNoEeprom();
     void analogGainReachesOnlyAnalogBoards();
     void bigEndianHelpers();
@@ -244,6 +274,9 @@
     // 1.14 is 113.99... hundredths as a float.
     QTest::newRow("float just below a hundredth") << "AnalogIn2Board" << 1 << 1.14f << 1.14f;
     QTest::newRow("last analog channel") << "AnalogInBoard" << 7 << 2.5f << 2.5f;
+    QTest::newRow("only analog channel") << "AuxInBoard" << 0 << 0.057f << 0.06f;
+    QTest::newRow("analog beside digital channels") << "AnalogInDigitalIoBoard" << 3 << -1.239f << -1.24f;
+    QTest::newRow("analog output board stores nothing") << "Ov5SdiAnalogOutBoard" << 0 << 0.057f << 0.0f;
     QTest::newRow("digital board stores nothing") << "DigitalSpdifBoard" << 0 << 0.057f << 0.0f;
     // The board has eight channels, 0 to 7. For 8 and for -1 the setter must store nothing and the
     // getter must answer 0 instead of reaching outside the table.
@@ -304,6 +337,41 @@
     QCOMPARE(board.getAdcCorrectionDb(2), 0.0f);
 }
 
+void TestBoard::adcCorrectionLoadsOnEveryAnalogBoard_data()
+{
+    addStoredCorrectionRows();
+}
+
+void TestBoard::adcCorrectionLoadsOnEveryAnalogBoard()
+{
+    QFETCH(QString, className);
+    QFETCH(int, slot);
+    QFETCH(QByteArray, words);
+    QFETCH(QList<float>, corrections);
+
+    ScriptedHardwareDevice device;
+    HardwareDevice::install(&device);
+    std::unique_ptr<Board> board = createBoard(className, slot);
+    QVERIFY(board);
+    // A row that leaves out an input of the board would leave it unchecked.
+    QCOMPARE(int(corrections.size()), board->getAnalogInputChannelCount());
+
+    const int address = board->getEepromI2cAddress();
+    QByteArray image(EepromImageSize, '\0');
+    image.replace(8, words.size(), words);
+    device.setEepromImage(address, image);
+    // No row expects 3 dB, so a value that the load leaves alone is noticed.
+    for (int channel = 0; channel < corrections.size(); ++channel)
+        board->setAdcCorrectionDb(channel, 3.0f);
+    board->loadAdcCorrectionFromEeprom();
+    for (int channel = 0; channel < corrections.size(); ++channel)
+        QCOMPARE(board->getAdcCorrectionDb(channel), corrections[channel]);
+
+    // Saving what was just loaded keeps the stored words.
+    board->saveAdcCorrectionToEeprom();
+    QCOMPARE(device.eepromImage(address).mid(8, words.size()).toHex(), words.toHex());
+}
+
 // A page reads the corrections and writes them back on every rebuild.
 void TestBoard::adcCorrectionSurvivesRereading()
 {
@@ -350,17 +418,76 @@
         QCOMPARE(reader.getAdcCorrectionDb(channel), values[channel]);
 }
 
-void TestBoard::boardWithoutAnalogInputsWritesNoEeprom()
-{
+void TestBoard::adcCorrectionSavesOnEveryAnalogBoard_data()
+{
+    addStoredCorrectionRows();
+}
+
+void TestBoard::adcCorrectionSavesOnEveryAnalogBoard()
+{
+    QFETCH(QString, className);
+    QFETCH(int, slot);
+    QFETCH(QByteArray, words);
+    QFETCH(QList<float>, corrections);
+
     ScriptedHardwareDevice device;
     HardwareDevice::install(&device);
-    DigitalSpdifBoard board(0);
-    board.setAdcCorrectionDb(0, 1.0f);
-    board.saveAdcCorrectionToEeprom();
+    std::unique_ptr<Board> board = createBoard(className, slot);
+    QVERIFY(board);
+    QCOMPARE(int(corrections.size()), board->getAnalogInputChannelCount());
+
+    const int address = board->getEepromI2cAddress();
+    const QByteArray before(EepromImageSize, char(0x5A));
+    device.setEepromImage(address, before);
+    for (int channel = 0; channel < corrections.size(); ++channel)
+        board->setAdcCorrectionDb(channel, corrections[channel]);
+    board->saveAdcCorrectionToEeprom();
+    QCOMPARE(device.calls(), QStringList{QString("eepromWriteBlock(%1,8)").arg(address)});
+
+    // The block takes bytes 8 to 23. Its words beyond the board's inputs are left open here.
+    const QByteArray after = device.eepromImage(address);
+    QCOMPARE(after.left(8).toHex(), before.left(8).toHex());
+    QCOMPARE(after.mid(8, words.size()).toHex(), words.toHex());
+    QCOMPARE(after.mid(24).toHex(), before.mid(24).toHex());
+}
+
+void TestBoard::boardWithoutAnalogInputsWritesNoEeprom_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("DigitalSpdifBoard") << "DigitalSpdifBoard" << 0;
+    QTest::newRow("NoBoard") << "NoBoard" << 1;
+    QTest::newRow("DigitalAes6Board") << "DigitalAes6Board" << 1;
+    QTest::newRow("Ov5Sdi3gInBoard") << "Ov5Sdi3gInBoard" << 1;
+    QTest::newRow("Ov5SdiDigitalOutBoard") << "Ov5SdiDigitalOutBoard" << 1;
+    // Analog channels, but outputs only.
+    QTest::newRow("Ov5SdiAnalogOutBoard") << "Ov5SdiAnalogOutBoard" << 1;
+    QTest::newRow("MonitoringBoard") << "MonitoringBoard" << 1;
+    QTest::newRow("GeneratorBoard") << "GeneratorBoard" << 1;
+    QTest::newRow("XlrBoard") << "XlrBoard" << 0;
+    QTest::newRow("DigitalInOutBoard") << "DigitalInOutBoard" << 1;
+    QTest::newRow("DigitalInOutBncBoard") << "DigitalInOutBncBoard" << 2;
+    QTest::newRow("SdiBoard") << "SdiBoard" << 2;
+}
+
+void TestBoard::boardWithoutAnalogInputsWritesNoEeprom()
+{
+    QFETCH(QString, className);
+    QFETCH(int, slot);
+
+    ScriptedHardwareDevice device;
+    HardwareDevice::install(&device);
+    std::unique_ptr<Board> board = createBoard(className, slot);
+    QVERIFY(board);
+    QVERIFY(!board->hasAdcCorrection());
+    board->setAdcCorrectionDb(0, 1.0f);
+    board->saveAdcCorrectionToEeprom();
     // Neither a write call nor an image may appear: with no analog inputs the save has to end
     // before it reaches the device.
     QVERIFY(device.calls().isEmpty());
     QVERIFY(device.eepromImage(0).isEmpty());
+    QVERIFY(device.eepromImage(board->getEepromI2cAddress()).isEmpty());
 }
 
 void TestBoard::analogGainReachesOnlyAnalogBoards()
